The asset-serving fuzz target only asks for URIs made directly from the input bytes. Such a URI names one of the fixture's keys only when the bytes happen to spell it, so requests that reach a known key through percent escapes, doubled slashes, backslashes, "." segments, a trailing slash or a query are left to luck. The expected key is also always computed from the URI. We want the target to start from a key in the table, request it in varied equivalent spellings, and require that key and the same status and body as for the plain request. Existing inputs must keep running today's checks.

The fuzz entry point builds one URI per input. Bit 0 of the first byte decides whether the remaining bytes follow `prefix` or form the whole URI, and the answer from `fw::serve_asset` is then compared with an expected answer derived from that same URI. This is sound for arbitrary bytes, but it says little about how often the target requests something that exists.

Naming an asset takes an exact byte sequence. A mutated input can discover one, and a coverage-guided fuzzer gets some help from comparisons, but the interesting requests combine an exact key with several rewrites at once. An input that holds a valid key plus an escaped letter, a doubled slash and a "." segment is much rarer than one that simply misses. A miss goes on through the fallback keys to "/index.html", so I expect most inputs to exercise the start page rather than the normalisation of a real name.

There is a second weakness. The expected path comes from `path_of(uri)` and the lookup is compared with `key_of(path)`. Those helpers restate the documented steps, so if they and the library misread a step in the same way, the comparison passes. A request whose key is known before the URI is written does not have that blind spot, because the expected key is an input to the check and not something computed from the URI.

So I want a second kind of request: take a key from the table, write it as a URI in some roundabout but equivalent way, and require that the library's own `request_path` and `lookup_key` lead back to it. The equivalences come from the documented contract. Percent escapes are decoded, one trailing "/" is dropped, the URI is cut at "?" or "#", a backslash separates segments as a slash does, and empty and "." segments drop out.

I considered putting ready-made URIs into a seed corpus instead. That would help the mutator start closer to real keys, but the seeds would go stale when the fixture changes, and they would add no independent expectation. Reading the names from `keys()` keeps the target in step with whatever the fixture contains. Handing the new requests a separate, smaller set of checks would also be weaker, since a spelled request deserves the full comparison that a raw one gets. I therefore turn the request part of the entry point into `check_request`, which returns the answer, and use it for both kinds.

The new `spell` function walks over the key and consumes one choice byte per character. For a "/" the byte selects one of eight separators, among them "//", a backslash, "/./", "%2F" and "/%2e/". For any other character bit 0 of the choice asks for an escape and bit 1 selects lowercase hex digits. "%", "?" and "#" are always escaped, because written literally they could start an escape or cut the URI. A last choice selects an empty ending, "/", "?v=1" or "/#top". When the choices run out they read as zero, which always means the plain form, so short inputs stay meaningful.

As an example, take a table that contains "/docs/a.js" and an input whose first byte is 2, followed by a byte that picks that key and then the bytes 1, 3, 0, 0, 0 and 3. Under the present code bit 0 is clear, so the only URI is "kelo://localhost" followed by those mostly unprintable bytes, which is very unlikely to name anything. Under the new code that request still happens, and a second one asks for "kelo://localhost//%64ocs/./a.js". Its request path is "/docs/./a.js", since only one leading slash is dropped, and its lookup key has to be "/docs/a.js".

If nothing follows the byte that picks the key, every choice is zero and the URI is "kelo://localhost/docs/a.js". That is also how the reference request is produced: `spell` is called with an empty string of choices. Apart from the three characters that are always escaped, the reference is simply the prefix followed by the key, and it passes through the same `check_request`.

Some keys cannot take part. The URI steps end in UTF-8 text and a normalised key, so a key that either step would alter can never be reached by its own name. The key "/" is excluded as well, because an empty request path means "index.html". `nameable` keeps the keys that `lossy` and `key_of` leave unchanged and stores them in a vector, since they are picked by index. One byte is enough for that with a small fixture. If no key qualifies, or no byte is left to pick one, the spelling check returns without doing anything.

The endings need care. A doubled slash at the end, or a final "/.", would still give the right lookup key, but the fallback keys are built by appending ".html" to the path. With "a.js/" that gives a name inside a directory called "a.js" and not "a.js.html", so two such spellings may resolve differently once the first key has no bytes. Restricting the ending to at most one raw slash keeps all four candidate keys equal. An entry whose stream does not decode is one case where this matters, because `get` returns nothing for it.

The comparison between the spelled and the plain answer covers the status and, for a 200, the body. It leaves out the content type on purpose. The type depends on the request path, and a path without a dot counts as its own extension. If a file is called "js" and sniffing does not name its type, the plain request has the path "js" and gets "text/javascript", while "//js" has the path "/js" and gets "text/html". `check_request` already checks each type against its own path, so nothing is lost there. A 500 body quotes the path after "asset not found: ", so it may also differ between spellings, and only its status is compared.

Stored inputs should keep their meaning. Bit 0 is interpreted as before, and the sniffing checks and the raw request run for each non-empty input as they do today. Bit 1 only adds the spelled request on top. An old input that has this bit set therefore does more work, but none of its checks disappear. Gating the addition also leaves the fuzzer a cheaper mode, because a spelled input costs two further answers.

The order of checks inside the new function is deliberate. The lookup is compared with the chosen key first, before either answer is requested, so a mistake in decoding or splitting is reported as a lookup problem and not as an unexpected body. That follows the habit of the existing checks, which compare the path and the key on their own before they look at the answer's status and body.

The properties to pin down are these two: each generated spelling looks up the key it was made from, and it gets the status and, when found, the bytes of the plain request. Before relying on the target I would run it over an existing corpus and check that the fixture has keys with at least one inner "/", because a table of only top-level names would exercise the separators in the leading position alone.

@@ -1,8 +1,11 @@
 // Requests of the private scheme on a small fixture table: resolution, fallbacks and content
 // types against the request steps written out plainly, and the lookup against the table's keys.
+// Also the other way round: a key of the table, written as a URI in one of many equivalent ways,
+// has to lead back to that key.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -135,6 +138,52 @@
     }
   }
   return key.empty() ? "/" : key;
+}
+
+// The keys that a URI can name exactly, as a vector so that a number can pick one. A key that the
+// steps would alter is left out, and so is "/", as an empty path means "index.html".
+const std::vector<std::string>& nameable() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> k;
+    for (const std::string& key : keys()) {
+      if (key != "/" && lossy(key) == key && key_of(key) == key) k.push_back(key);
+    }
+    return k;
+  }();
+  return all;
+}
+
+// A URI that names `key`, written as `choices` say: one byte for each character and one for the
+// ending. Missing bytes count as 0, which is always the plain way.
+std::string spell(std::string_view key, std::string_view choices) {
+  static constexpr std::string_view separators[] = {"/",   "//",  "\\",    "/./",
+                                                    "%2F", "%5c", "/%2e/", "\\.\\"};
+  // At most one "/" at the end: a second one would stay in the path and change the fallbacks.
+  static constexpr std::string_view endings[] = {"", "/", "?v=1", "/#top"};
+  const auto choose = [&choices]() -> std::uint8_t {
+    if (choices.empty()) return 0;
+    const auto choice = static_cast<std::uint8_t>(choices.front());
+    choices.remove_prefix(1);
+    return choice;
+  };
+  std::string uri(prefix);
+  for (const char c : key) {
+    const std::uint8_t choice = choose();
+    if (c == '/') {
+      uri += separators[choice % std::size(separators)];
+    } else if (c == '%' || c == '?' || c == '#' || (choice & 1u) != 0) {
+      // Written as they are, these three could start an escape or cut the URI.
+      const std::string_view digits = (choice & 2u) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+      const std::size_t b = static_cast<unsigned char>(c);
+      uri += '%';
+      uri += digits[b / 16];
+      uri += digits[b % 16];
+    } else {
+      uri += c;
+    }
+  }
+  uri += endings[choose() % std::size(endings)];
+  return uri;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -183,22 +232,8 @@
   return {bytes.begin(), bytes.end()};
 }
 
-}  // namespace
-
-// The first byte says whether the rest follows the scheme's prefix or is the whole URI.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string uri =
-      (data[0] & 1u) != 0 ? std::string(rest) : std::string(prefix) + std::string(rest);
-
-  // The same bytes as a file's contents: sniffing reads any bytes, and the rules compose.
-  const std::vector<std::uint8_t> raw(data + 1, data + size);
-  const auto sniffed = fw::assets::sniff(raw);
-  require(!sniffed || sniffed->find('/') != std::string_view::npos, "a sniffed type is a type");
-  require(fw::assets::content_type(rest, raw) == expected_type(rest, raw),
-          "an .svg is never sniffed and a sniffed text/plain defers to the extension");
-
+// Asks for `uri`, checks the answer against the steps and returns it.
+fw::AssetResponse check_request(std::string_view uri) {
   const fw::AssetResponse got = fw::serve_asset(assets(), uri, prefix, origin);
   // Checked before the outcome is known, so it covers the 500 answer as well as the 200.
   require(got.allow_origin == origin, "every answer carries the application's origin");
@@ -226,7 +261,7 @@
     require(got.status == 500 && got.content_type == "text/plain" &&
                 text(got.body) == "asset not found: " + path,
             "with nothing found the answer names the path");
-    return 0;
+    return got;
   }
   std::vector<std::uint8_t> body = *bytes;
   // The resolved key decides, not the request path, so a page served as a fallback is repaired
@@ -241,5 +276,43 @@
   // if "a.js" falls back to a page that sniffing cannot name, the type is text/javascript.
   require(got.content_type == expected_type(path, body),
           "the type comes from the served bytes and the request path");
+  return got;
+}
+
+// The first byte picks a key and the others its spelling. The key is known before the URI is
+// written, so it is not worked out from the URI as in check_request().
+void check_spelling(std::string_view bytes) {
+  if (bytes.empty() || nameable().empty()) return;
+  const std::string& key = nameable()[static_cast<std::uint8_t>(bytes[0]) % nameable().size()];
+  const std::string uri = spell(key, bytes.substr(1));
+  require(fw::assets::lookup_key(fw::assets::request_path(uri, prefix)) == key,
+          "every spelling of a key looks up that key");
+  const fw::AssetResponse got = check_request(uri);
+  const fw::AssetResponse plain = check_request(spell(key, ""));
+  // The type is left out, as it follows the path as written: "js" and "/js" differ. A 500 quotes
+  // the path in its body, so there only the status has to agree.
+  require(got.status == plain.status && (got.status != 200 || got.body == plain.body),
+          "every spelling of a key gets the status and bytes of the plain one");
+}
+
+}  // namespace
+
+// Bit 0 of the first byte says whether the rest follows the scheme's prefix or is the whole URI.
+// With bit 1 set the rest is also read as a key of the table and the way to write it.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string uri =
+      (data[0] & 1u) != 0 ? std::string(rest) : std::string(prefix) + std::string(rest);
+
+  // The same bytes as a file's contents: sniffing reads any bytes, and the rules compose.
+  const std::vector<std::uint8_t> raw(data + 1, data + size);
+  const auto sniffed = fw::assets::sniff(raw);
+  require(!sniffed || sniffed->find('/') != std::string_view::npos, "a sniffed type is a type");
+  require(fw::assets::content_type(rest, raw) == expected_type(rest, raw),
+          "an .svg is never sniffed and a sniffed text/plain defers to the extension");
+
+  check_request(uri);
+  if ((data[0] & 2u) != 0) check_spelling(rest);
   return 0;
 }
